The time editor's tests end typing with Enter or Escape, but a time is also taken when the user tabs on, when the focus goes elsewhere, or when the window asks for it before a save. Those ways out have no check here, so a typed time could be lost, or an impossible one dropped unseen, without a failure. Please cover them with a valid time and with one that cannot be. A refused time must hold the focus against Tab and Shift+Tab, and must give way to the unchanged time once the focus has gone elsewhere.

The opening comment of this test file sets its scope: Backspace, Escape, and Enter with a time that cannot be. The editor promises more than that. A typed text becomes the time when the box is left by any means, or when the window calls finishTyping, for instance before a save. Enter is therefore only one of several ways to take a time, and the others run through different functions of the base class TypedValueEdit.

Those functions do not share one path. Tab and Shift+Tab arrive in focusNextPrevChild, which calls finishTyping and keeps the focus when that returns false. A focus change from outside arrives in focusOutEvent, which commits the text and then puts the shown value back if the text was refused. Enter goes through the key handling instead. A mistake in either of the first two would leave the Enter checks green while a user who tabs through a form loses the time just typed, so each path needs a check of its own.

The fixture is nearly ready for this. It already puts a second QLineEdit into the dialog, so the focus has somewhere to go, but it creates that widget inline and keeps no pointer to it. A test can neither send the focus there nor ask whether it arrived. I keep the widget as a member, next, created at the same point in the constructor, so the layout and the tab order stay as they are. Looking it up with findChild would be fragile, because the time editor contains a QLineEdit of its own.

For a valid time I type 1745 in each new test and end the typing in a different way. With Tab, the time must be 17:45 and next must have the focus. With next->setFocus, the time must again be 17:45, this time without any key reaching the editor. With finishTyping, the call must return true, the time must be 17:45, and the editor must still have the focus, because a save should not move the user. At present 1745 followed by Tab is checked nowhere in these tests, so the editor could keep the value of Shown and nothing would fail.

For a time that cannot be I use 2561, the same digits the Enter test uses. After Tab the editor must be refused, still show 2561, still have the focus, and still hold Shown as its time. I then press Shift+Tab in the same test. By that point the text has already been refused, so this also covers the question of whether a second attempt slips past the refusal. finishTyping is meant to answer false as long as a refused text is in front of the user, and the loop over both keys pins that down.

Moving the focus away by other means has a different outcome, and it is the one most easily broken. The editor cannot hold the focus there, so 2561 must not stay behind looking like the value. The text goes back to what the box showed before typing, the time stays Shown, and isRefused remains true so that the user can see that something was not taken. I compare with the text read before typing and not with a literal, because the display format may depend on the locale.

The window's question after a refusal fits into the existing Enter test. That test already ends with 2561 refused and in front, which is exactly the state in which a save would ask. One more expectation there, that finishTyping returns false, says that the window must not go on with the old time. I place it ahead of the focus and visibility checks, so that those also confirm that asking neither moves the focus nor closes the dialog.

I considered calling parseTypedTime directly with a table of texts. It would be shorter, but it would only show how a text is read, and the gap here is about when a text is taken. I also leave out a count of editingFinished for the new ways out. QAbstractSpinBox probably emits it itself when the focus leaves, so a count would tie these tests to Qt's behaviour more than to the editor's.

All of this relies on real focus changes, so the dialog has to be the active window. The fixture activates it before any key is sent, and the new tests use the same fixture. The opening comment becomes too narrow once these cases exist, so I widen it to name Tab, the focus going elsewhere and the window's request. The program itself needs no change, since the checks describe what the editor is already meant to do.

@@ -1,5 +1,6 @@
-// The time editor's keys while a time is typed: Backspace, Escape, and Enter with a time that
-// cannot be.
+// The time editor's keys while a time is typed (Backspace, Escape, Enter, Tab), and the other ways
+// a typed time is taken: the focus goes elsewhere, or the window asks for it. Each way of taking
+// it is tried with a time that can be and with one that cannot.
 #include "common/time_edit.h"
 
 #include <QDialog>
@@ -17,12 +18,14 @@
 struct Fixture {
     QDialog dialog;
     TimeEdit *edit;
+    QLineEdit *next;  // where the focus goes when it leaves the time editor
     Fixture()
     {
         auto *layout = new QVBoxLayout(&dialog);
         edit = new TimeEdit(&dialog);
         layout->addWidget(edit);
-        layout->addWidget(new QLineEdit(&dialog));
+        next = new QLineEdit(&dialog);
+        layout->addWidget(next);
         edit->setTime(Shown);
         dialog.show();
         dialog.activateWindow();
@@ -69,6 +72,32 @@
     EXPECT_EQ(f.edit->time(), Shown);
 }
 
+TEST(TimeEdit, TabTakesTheTypedTimeAndMovesOn)
+{
+    Fixture f;
+    QTest::keyClicks(f.edit, QStringLiteral("1745"));
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    EXPECT_EQ(f.edit->time(), QTime(17, 45));
+    EXPECT_TRUE(f.next->hasFocus());
+}
+
+TEST(TimeEdit, FocusGoingElsewhereTakesTheTypedTime)
+{
+    Fixture f;
+    QTest::keyClicks(f.edit, QStringLiteral("1745"));
+    f.next->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(f.edit->time(), QTime(17, 45));
+}
+
+TEST(TimeEdit, FinishTypingTakesTheTypedTimeAndKeepsTheFocus)
+{
+    Fixture f;
+    QTest::keyClicks(f.edit, QStringLiteral("1745"));
+    EXPECT_TRUE(f.edit->finishTyping());
+    EXPECT_EQ(f.edit->time(), QTime(17, 45));
+    EXPECT_TRUE(f.edit->hasFocus());
+}
+
 TEST(TimeEdit, EnterOnATimeThatCannotBeKeepsItRefusedInFront)
 {
     Fixture f;
@@ -79,6 +108,33 @@
     EXPECT_EQ(f.text(), QStringLiteral("2561"));
     EXPECT_EQ(f.edit->time(), Shown);
     EXPECT_EQ(finished.count(), 0);
+    // A window that asks now (before a save) is told that the time was not taken.
+    EXPECT_FALSE(f.edit->finishTyping());
     EXPECT_TRUE(f.edit->hasFocus());
     EXPECT_TRUE(f.dialog.isVisible());
 }
+
+TEST(TimeEdit, TabOnATimeThatCannotBeKeepsTheFocus)
+{
+    Fixture f;
+    QTest::keyClicks(f.edit, QStringLiteral("2561"));
+    // Shift+Tab finds the text already refused, and does not get past it either.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(f.edit, key);
+        EXPECT_TRUE(f.edit->isRefused());
+        EXPECT_EQ(f.text(), QStringLiteral("2561"));
+        EXPECT_TRUE(f.edit->hasFocus());
+    }
+    EXPECT_EQ(f.edit->time(), Shown);
+}
+
+TEST(TimeEdit, FocusGoingElsewhereLeavesNoRefusedTextBehind)
+{
+    Fixture f;
+    const QString shown = f.text();
+    QTest::keyClicks(f.edit, QStringLiteral("2561"));
+    f.next->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(f.edit->isRefused());
+    EXPECT_EQ(f.text(), shown);
+    EXPECT_EQ(f.edit->time(), Shown);
+}
